The GPU workload tests should also cover a VRAM run that goes wrong: it must fail, count just the buffers verified before the fault and record which word was wrong. A bad power-test frame should likewise have its recorded pixel and part checked, since reports locate the fault from those facts.

The VRAM run here ends with `control.verified` at `3 * 2 * mib`, which is a count of good work. The power test with a bad frame checks the message, the stop flag and a verified count of 0, but it never looks at the facts in `control.failure`. Those facts travel beside the result row to the HTML report and the journal. If a workload returned the right message and left the slot empty, or stamped the wrong part on it, the bad-frame test would still pass.

For the VRAM case I use the existing `skip_last_word_from_round` hook instead of altering bytes in `on_readback`, because that callback only receives const bytes. Setting the hook to 1 leaves round 0 sound, so the run counts one whole buffer before it meets a stale word. Setting it to 0 would not show that earlier work stays counted. I do not assert the message text, because the header does not give it. The facts are documented: the index of the first wrong word, its expected value and the value read.

With a 1 MiB buffer of 32-bit words there are 262144 words, so the stale last word has index 262143, which is `mib / 4 - 1`. The run should fail with `verified` at 1048576 and with different expected and read values. In the power case, the message names pixel 1, 0, so the recorded `pixel_index` should be 1. The part should be `Kind::power`, because the render check goes by the power test's kind. Today a missing pixel index goes unnoticed there; with the new expectations the test fails.

Nothing requests a stop in the VRAM case, so only the detected error ends the run, just as in the bad-frame test. I assert that the facts exist before I dereference them, so an empty slot gives a clean test failure. The recording itself happens in the render code, probably through `record_failure`, which stamps the part from the control it is called on.

@@ -79,6 +79,23 @@
   EXPECT_EQ(control.verified.load(), 3 * 2 * mib);
 }
 
+TEST(GpuWorkload, VramReportsAStaleWordAndKeepsTheEarlierCount) {
+  auto workload = prepare_for_tests(Kind::vram, 1, 1);
+  ASSERT_TRUE(workload.has_value()) << workload.error();
+  WorkControl control;
+  workload::Faults faults;
+  faults.gpu.emplace();
+  // Round 0 is sound and counted; in round 1 the last word still holds round 0's value.
+  faults.gpu->skip_last_word_from_round = 1;
+  const auto outcome = workload::execute_with_faults(std::move(*workload), control, faults);
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(control.verified.load(), mib);
+  const auto& facts = control.failure->facts();
+  ASSERT_TRUE(facts.has_value());
+  EXPECT_EQ(facts->word_index, mib / 4 - 1);
+  EXPECT_NE(facts->expected, facts->read);
+}
+
 TEST(GpuWorkload, PowerCountsOneGroupWhenBothPartsVerified) {
   auto workload = prepare_for_tests(Kind::power, 1, std::nullopt);
   ASSERT_TRUE(workload.has_value()) << workload.error();
@@ -118,6 +135,10 @@
   const auto outcome = workload::execute_with_faults(std::move(*workload), control, faults);
   ASSERT_FALSE(outcome.has_value());
   EXPECT_EQ(outcome.error(), "Marqueur de trame 3D incorrect au pixel 1, 0.");
+  const auto& facts = control.failure->facts();
+  ASSERT_TRUE(facts.has_value());
+  EXPECT_EQ(facts->pixel_index, 1u);
+  EXPECT_EQ(facts->part, Kind::power);
   EXPECT_TRUE(control.stopping());
   EXPECT_EQ(control.verified.load(), 0u);
 }
